The inverse transform code works out which rows and columns of a block are zero in two places, idctWideBlock and idctMacroblocksInteger. Each has its own OR chain and its own byte-mask tests, and idctFirstLine then repeats those tests on a raw mask. idctWide takes the answers as two adjacent bools that a caller could swap unnoticed. The code that loads a block's eight rows is also repeated wherever a block is read whole. State each of these once, so that the shortcuts for sparse blocks cannot drift apart. Results for every block must stay bit for bit the same.

The inverse transform takes shortcuts when parts of a block are zero, and the knowledge of which parts are zero is spread over several functions. idctWideBlock ORs the rows together, compares the result with zero and derives a flag for columns 4..7, plus allZero(lower) for rows 4..7. idctMacroblocksInteger does the same with its own row lambda, and also needs rows 1..7 and the test for a wholly empty block. Both end in the same call to idctWide, so the two derivations have to agree, yet nothing ties them together.

The column tests are the awkward part. They are masks on the result of _mm_movemask_epi8, two bits per column, written as 0xFF00 for columns 4..7 and 0xFFFC for columns 1..7. The first is spelled out in idctWideBlock, idctFirstLine and idctMacroblocksInteger, the second in the last two. A reader has to decode the constant each time, and a slip in one copy would send a block with nonzero coefficients down a path that ignores them.

The interfaces add to this. idctWide receives lowerRowsZero and rightColumnsZero as neighbouring bool parameters, so swapping them compiles and gives wrong samples only for blocks where the two differ. idctFirstLine receives an int called zero and a bool called rowsBelowZero, and its comment has to explain what the int encodes.

I gather the facts in a small struct, ZeroLines, filled by one function, zeroLines. It holds the column byte mask, a flag for rows 4..7 and a flag for rows 1..7. Three member functions, wholeBlock, rightColumns and columnsPastFirst, give the mask constants names and a single home. idctWide and idctFirstLine then take the struct, and the swap is no longer possible at the call.

The mask stays an int and does not become three stored bools, because every column question is a cheap test on the same value. The row facts cannot be read from that mask, since it comes from the OR of all eight rows, so they need their own fields. With an int and two bools the struct is small, and I pass it by value. That suits idctFirstLine, which is deliberately kept out of line.

The second repetition is the load itself. The loop that reads v[k] from block->v + 8 * k stands in wideBlock, idctWideBlock, transformBlock and idctFirstLine, and idctMacroblocksInteger has it through its lambda. In most of these a transpose follows, with the same comment about what v[k] then means. I add loadRows for the plain load and loadColumns for the load followed by transpose, each with its meaning stated at the definition.

transformBlock only gets loadRows, because it declares its flags and looks at the values before it transposes. The same holds in part for idctFirstLine: its first-column case hands untransposed rows to idctFirstColumn, so that branch uses loadRows, while the first-row case uses loadColumns. Today it loads once and transposes only on the second path, and the new branches do the same work per path.

One choice deserves care. zeroLines could take rows that the caller has already loaded, and idctMacroblocksInteger could then transpose those registers later. But they would have to live across the call to idctFirstLine, which may return false, and the compiler would probably spill them to the stack, perhaps even for empty blocks. The comment on idctFirstLine says that the common blocks should keep their registers. So zeroLines reads from the block, and loadColumns reads it again afterwards, just as the present loop does. In idctWideBlock the two reads have no call between them once everything is inlined, so the compiler can probably merge them.

A smaller cost question is that zeroLines computes both row flags up front, whereas the present loop tests the lower rows only just before idctWide. For an empty block this is at worst two extra compare-and-movemask pairs. After inlining, the compiler can probably move them past the wholeBlock check, because they have no side effects. I accept that in return for a plain struct with no deferred state.

Take a block whose only nonzero value is 800 at position 0. Both bytes of 800 (0x0320) are nonzero, so the byte mask is 0xFFFC, and rows 1..7 are zero. Today the loop sees that zero is not 0xFFFF, calls idctFirstLine, and the 0xFFFC test together with rowsBelowZero selects the DC case, which stores (800 + 4) >> 3 = 100 everywhere. With ZeroLines, wholeBlock is false, rowsBelowFirst and columnsPastFirst are true, and the same branch stores the same 100.

Now take a block whose only nonzero value is 256 in row 2, column 3. Only the high byte of 256 is nonzero, so the mask is 0xFF7F. This shows why the mask has to be tested for both bits of a column: 0xFF7F & 0xFFFC is 0xFF7C, so columns 1..7 are correctly not reported as zero. Rows 1..7 are not zero either, so idctFirstLine is skipped. Columns 4..7 and rows 4..7 are zero, so idctWide runs idctWideUpperRows<true>. The present flags and the new fields agree on each of these answers.

The order of decisions in idctMacroblocksInteger stays as it is: skip an empty block, try the first-line case, then idctWide, then plain::idctBlock. When idctFirstLine turns a first column away, the block is left as it was, so loading it afterwards is safe. In idctWideBlock the zero lines are taken from the block before idctWide writes anything to it, because the argument is evaluated before the call.

The helpers have to sit above their first users, so they go directly after transpose, and allZero moves up with them because zeroLines needs it. The comment on idctWide explains its two bool parameters by name, and the one on idctFirstLine explains below and the byte mask, so both are reworded to speak of the zero lines. The exported functions keep their signatures, so the transform tests that call simd::idctBlockWide and simd::fdctBlockWide compile unchanged.

What a test should pin down is equality with plain::idctBlock over the sparse shapes: an empty block, DC alone, first row only, first column only with values inside and beyond 4095, zero right columns, zero lower rows, and both together. A value such as 256, with a zero low byte, belongs in the set because it exercises the two-bit columns. Blocks with a single nonzero value at each of the 64 positions would cover every boundary between the shortcuts. No expected value changes, so existing checks should hold as they stand.

@@ -36,6 +36,37 @@
     r[5] = _mm_unpackhi_epi64(b2, b6);
     r[6] = _mm_unpacklo_epi64(b3, b7);
     r[7] = _mm_unpackhi_epi64(b3, b7);
+}
+
+// The rows of a block as they lie in memory: v[k] is row k.
+inline void loadRows(const DctBlock* block, __m128i v[8]) {
+    for (int k = 0; k < 8; ++k) v[k] = load16(block->v + 8 * k);
+}
+// The same transposed: v[k] is value k of each of the 8 rows.
+inline void loadColumns(const DctBlock* block, __m128i v[8]) {
+    loadRows(block, v);
+    transpose(v);
+}
+
+inline bool allZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// Which rows and columns of a block are all zero.
+struct ZeroLines {
+    int columns;          // two bits a column, one per byte: set where that byte is 0 in all 8 rows
+    bool lowerRows;       // rows 4..7
+    bool rowsBelowFirst;  // rows 1..7
+    bool wholeBlock() const { return columns == 0xFFFF; }
+    bool rightColumns() const { return (columns & 0xFF00) == 0xFF00; }      // columns 4..7
+    bool columnsPastFirst() const { return (columns & 0xFFFC) == 0xFFFC; }  // columns 1..7
+};
+inline ZeroLines zeroLines(const DctBlock* block) {
+    __m128i v[8];
+    loadRows(block, v);
+    const __m128i lower = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
+    const __m128i below = _mm_or_si128(_mm_or_si128(v[1], _mm_or_si128(v[2], v[3])), lower);
+    const __m128i any = _mm_or_si128(v[0], below);
+    const int columns = _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128()));
+    return {columns, allZero(lower), allZero(below)};
 }
 
 // Lane-wise test of transform_guard.h: true when every lane is admitted.
@@ -398,15 +429,15 @@
 // coefficients within +-548, and for the intra blocks with a DC coefficient
 // up to 2047 that the 16-bit form rejects); a row result of 32767 or beyond
 // saturates to 32767 or -32768 in the hand-over, so those two values reject. Returns false, leaving the block
-// as it was, for a block with a larger row result. lowerRowsZero: rows 4..7
-// of the block are all zero, and so are their row results (each is
-// (0 + 128) >> 8), which the row pass then does not form; rightColumnsZero:
-// columns 4..7 are, the row pass's X[4..7].
-inline bool idctWide(const __m128i X[8], DctBlock* block, bool lowerRowsZero, bool rightColumnsZero) {
+// as it was, for a block with a larger row result. zero: the zero lines of
+// the block. Where rows 4..7 are zero, so are their row results (each is
+// (0 + 128) >> 8), which the row pass then does not form; where columns
+// 4..7 are zero, so are the row pass's X[4..7].
+inline bool idctWide(const __m128i X[8], DctBlock* block, ZeroLines zero) {
     __m128i t[8], hi, lo;  // t[k]: row k of the row pass's result
-    if (lowerRowsZero) {  // and the column pass's X[4..7] are zero
+    if (zero.lowerRows) {  // and the column pass's X[4..7] are zero
         __m128i p[4];
-        if (rightColumnsZero) idctWideUpperRows<true>(X, p);
+        if (zero.rightColumns()) idctWideUpperRows<true>(X, p);
         else idctWideUpperRows<false>(X, p);
         hi = _mm_max_epi16(_mm_max_epi16(p[0], p[1]), _mm_max_epi16(p[2], p[3]));
         lo = _mm_min_epi16(_mm_min_epi16(p[0], p[1]), _mm_min_epi16(p[2], p[3]));
@@ -414,7 +445,7 @@
         transposeRows(p, t);
         idctWideColumns<true>(t, block);
     } else {
-        if (rightColumnsZero) idctWideRows<true>(X, t);
+        if (zero.rightColumns()) idctWideRows<true>(X, t);
         else idctWideRows<false>(X, t);
         extremes(t, &hi, &lo);
         if (!handOverHolds(hi, lo)) return false;
@@ -474,24 +505,17 @@
     return true;
 }
 
-inline bool allZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
-
 // The wide forms of one block as it lies in memory.
 template <bool (*WideForm)(const __m128i*, DctBlock*)>
 inline bool wideBlock(DctBlock* block) {
     __m128i v[8];
-    for (int k = 0; k < 8; ++k) v[k] = load16(block->v + 8 * k);
-    transpose(v);  // v[k]: value k of each of the 8 rows
+    loadColumns(block, v);
     return WideForm(v, block);
 }
 inline bool idctWideBlock(DctBlock* block) {
     __m128i v[8];
-    for (int k = 0; k < 8; ++k) v[k] = load16(block->v + 8 * k);
-    const __m128i lower = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3])), lower);
-    const bool rightColumnsZero = (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) & 0xFF00) == 0xFF00;
-    transpose(v);  // v[k]: value k of each of the 8 rows
-    return idctWide(v, block, allZero(lower), rightColumnsZero);
+    loadColumns(block, v);
+    return idctWide(v, block, zeroLines(block));
 }
 
 // The fallback: the wide form, or the plain transform where that does not
@@ -509,7 +533,7 @@
 inline void transformBlock(DctBlock* block) {
     static_assert(Guard.whole == 0 || isCube(Guard.row));
     __m128i v[8], t[8];
-    for (int k = 0; k < 8; ++k) v[k] = load16(block->v + 8 * k);
+    loadRows(block, v);
     bool both = false, rows;  // both: admitted by both passes
     if constexpr (isCube(Guard.row)) {
         // One pass over the extremes serves all tests, before the transpose;
@@ -602,23 +626,25 @@
     return true;
 }
 
-// A block with nothing outside its first row (below: rows 1..7 are empty)
-// or its first column (zero: the byte mask of its empty columns), as it lies
-// in memory. Returns false, leaving the block as it was, for a first column
+// A block with nothing outside its first row or nothing outside its first
+// column, as it lies in memory; zero: its zero lines, which tell the two
+// apart. Returns false, leaving the block as it was, for a first column
 // that idctFirstColumn turns away. Out of line: the common blocks, empty or
 // full, keep their registers.
-[[gnu::noinline]] bool idctFirstLine(DctBlock* block, int zero, bool rowsBelowZero) {
-    if ((zero & 0xFFFC) == 0xFFFC && rowsBelowZero) {
+[[gnu::noinline]] bool idctFirstLine(DctBlock* block, ZeroLines zero) {
+    if (zero.columnsPastFirst() && zero.rowsBelowFirst) {
         // The DC alone: the row result 8 X00, then (8 X00 + 32) >> 6 everywhere.
         const __m128i dc = _mm_set1_epi16(static_cast<int16_t>((block->v[0] + 4) >> 3));
         for (int k = 0; k < 8; ++k) store16(block->v + 8 * k, dc);
         return true;
     }
     __m128i v[8];
-    for (int k = 0; k < 8; ++k) v[k] = load16(block->v + 8 * k);
-    if (!rowsBelowZero) return idctFirstColumn(v, block);
-    transpose(v);  // v[k]: value k of each of the 8 rows
-    if ((zero & 0xFF00) == 0xFF00) idctFirstRow<true>(v, block);
+    if (!zero.rowsBelowFirst) {
+        loadRows(block, v);
+        return idctFirstColumn(v, block);
+    }
+    loadColumns(block, v);
+    if (zero.rightColumns()) idctFirstRow<true>(v, block);
     else idctFirstRow<false>(v, block);
     return true;
 }
@@ -628,18 +654,12 @@
 void idctMacroblocksInteger(MacroblockBlocks* blocks, int first, int end) {
     for (int m = first; m < end; ++m)
         for (DctBlock& b : blocks[m].b) {
-            auto row = [&b](int k) { return load16(b.v + 8 * k); };
-            const __m128i lower = _mm_or_si128(_mm_or_si128(row(4), row(5)), _mm_or_si128(row(6), row(7)));
-            const __m128i below = _mm_or_si128(_mm_or_si128(row(1), _mm_or_si128(row(2), row(3))), lower);  // rows 1..7
-            const __m128i any = _mm_or_si128(row(0), below);
-            const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128()));  // bytes of zero columns
-            if (zero == 0xFFFF) continue;
-            const bool rowsBelowZero = allZero(below);
-            if ((rowsBelowZero || (zero & 0xFFFC) == 0xFFFC) && idctFirstLine(&b, zero, rowsBelowZero)) continue;
+            const ZeroLines zero = zeroLines(&b);
+            if (zero.wholeBlock()) continue;
+            if ((zero.rowsBelowFirst || zero.columnsPastFirst()) && idctFirstLine(&b, zero)) continue;
             __m128i v[8];
-            for (int k = 0; k < 8; ++k) v[k] = row(k);
-            transpose(v);  // v[k]: value k of each of the 8 rows
-            if (!idctWide(v, &b, allZero(lower), (zero & 0xFF00) == 0xFF00)) plain::idctBlock(&b);
+            loadColumns(&b, v);
+            if (!idctWide(v, &b, zero)) plain::idctBlock(&b);
         }
 }
 
